A language that leaves one of the program's texts blank currently leaves that text blank on screen, so a caption has no words or a question asks nothing. Please make such a language usable. Where a message is empty or holds only spaces, tabs or line-end characters, show the translation that the language gives for another message with the same English text, and if there is none, show the built-in English text. Texts with visible characters must stay exactly as given, including their padding. A language with the wrong number of texts must still be refused.

replaceAll makes a single check today: it returns false when messages.size() differs from kCount. Everything else is moved into messages_ unchanged, and the comment above the function says openly that the texts themselves are not checked. A vector of the right size that contains an empty string is therefore accepted, and that empty string becomes the text of its message. Nothing in the function tells a message that was translated to nothing from one that was simply never translated.

The gap matters because of where the vectors come from. The language loader builds its argument from consecutive lines of a language file, so one line left blank by a translator still counts as a line and the total still matches. The lookup operator then returns the stored string as it is, since it only substitutes an empty text for an index out of range. The user probably sees a button without a label or a message box without a question.

I want the repair to happen inside replaceAll, after the size check and before the move. At that point the vector is known to hold exactly kCount strings, so any index that is valid for english() is valid for it too. The parameter is taken by value, so I can change it without touching anything the caller still holds. Once it is moved into messages_, both the lookup operator and all() see the same completed texts.

Substituting at lookup time would be the obvious alternative, but it would repeat the test on each access, and all() would still hand out the blanks. Refusing a language because of a blank text is also possible, but it would punish a translator for one missing line by discarding all the others. It would also turn a call that returns true today into one that returns false. Filling the gap keeps the return value tied to the count alone.

The natural substitute is the built-in English text, because it exists for every Msg number and is already what a new table shows. I do not want to keep the text that messages_ held before the call. That text may belong to whichever language was active earlier, so the result would depend on the order in which the user switched languages. With English as the fallback, the same vector always gives the same table.

One case deserves better than English. Entries 22 and 26 are both "Confirmation", and they have separate numbers so that a translation may tell them apart. If a translator fills in one and leaves the other blank, the language already contains a suitable word, and an English caption beside translated ones would look careless. So I look first for another message with the same built-in text and a translation that is not blank, and use English only when that search finds nothing.

I prefer to find such a message by comparing the English texts instead of hard-coding the pair 22 and 26. The table is the place that decides which texts are equal, and a comparison stays correct if someone rewords an entry in place. The cost is one pass over 93 strings for each blank message, and only when a language is replaced, which is negligible. The consequence is that equality in the table now carries meaning, so the comments on the table and at both entries should say so.

Take a vector of 93 texts in which entry 22 is "Bestaetigung", entry 25 is empty and entry 26 is a single space. Under the present lines replaceAll returns true, and the table then holds an empty text at 25 and a space at 26. Under the new lines it also returns true, but entry 25 becomes "Do you want to save your music data base ?" and entry 26 becomes "Bestaetigung". Entry 22 is left alone. If 22 is blank and 26 holds the word, the result is the mirror image.

When both 22 and 26 are blank, the loop reaches 22 first, finds no translation and stores the English "Confirmation". On reaching 26 it finds that string at 22 and copies it, which is exactly the text the English fallback would give. Filling in place therefore cannot produce a different result from working on a separate copy. The assignment is also safe, because the string copied is never the one being overwritten: a blank message cannot be its own substitute.

Blank has to mean more than empty. A line of spaces is just as invisible as an empty one, and a file with Windows line ends may leave a lone carriage return, depending on how the loader splits lines, which still has to be checked. I count space, tab, carriage return and line feed, and require that the text contain nothing else. A text with any other character is not trimmed or altered, so the padding after "Artist:" and the leading blank of entry 56 survive in a translation as well.

Callers see one difference: a blank text that they pass no longer comes back blank. A vector made up entirely of blanks is still accepted and gives the full English table. Vectors of 92 or 94 texts are refused before any filling begins, so the current language stays in place. A caller that deliberately blanks a message would lose that ability, and although I consider this unlikely, existing tests and language files probably deserve a quick check for it.

Tests should pin down an empty text, a text of spaces and a lone carriage return, each giving the English entry at the same index. They should cover the pair in both directions, as well as the case where 22 and 26 have different translations and both must be kept. A padded translation should come back character for character. Finally, a vector of the wrong size that also contains blanks should return false and leave the earlier texts untouched, which fixes the order of the size check and the filling.

@@ -1,12 +1,51 @@
 /*
  * Holds the program's run-time texts as one numbered table: english() builds the built-in texts
  * once, a new MessageTable starts as a copy of them, and replaceAll swaps in a whole language only
- * when its count is exactly kCount. Each entry's position is its Msg number, so the order of the
- * list below binds every lookup.
+ * when its count is exactly kCount. A text that the language leaves blank is filled in on the way,
+ * so that no caption or question comes up empty. Each entry's position is its Msg number, so the
+ * order of the list below binds every lookup.
  */
 #include "base/MessageTable.h"
 
 namespace velmo {
+
+namespace {
+
+// The characters that leave nothing to read. The line ends are among them because a text taken
+// from a language file may still carry one.
+constexpr const char* kBlankCharacters = " \t\r\n";
+
+// Whether a text is empty or made of blank characters alone. Padding around visible characters
+// does not make a text blank.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(kBlankCharacters) == std::string::npos;
+}
+
+// The text to use for message `index`, which `messages` leaves blank. A translation of another
+// message with the same English text comes first, since it is in the right language; without one,
+// the English text itself is used. `messages` must hold exactly kCount texts.
+const std::string& substituteFor(size_t index, const std::vector<std::string>& messages) {
+    const auto& builtIn = MessageTable::english();
+    for (size_t other = 0; other < builtIn.size(); ++other) {
+        if (builtIn[other] == builtIn[index] && !isBlank(messages[other])) {
+            return messages[other];
+        }
+    }
+    return builtIn[index];
+}
+
+// Gives every blank text its substitute and leaves all others as they are. Filling in place is
+// safe: an English text stored for one message can only be picked up by a message with that same
+// English text, which would get it anyway.
+void fillBlanks(std::vector<std::string>& messages) {
+    for (size_t index = 0; index < messages.size(); ++index) {
+        if (isBlank(messages[index])) {
+            messages[index] = substituteFor(index, messages);
+        }
+    }
+}
+
+} // namespace
 
 const std::array<std::string, MessageTable::kCount>& MessageTable::english() {
     // Exactly kCount initializers, in Msg order, with the trailing number on each line giving its
@@ -14,6 +53,11 @@
     // message would shift onto the wrong Msg name, so an entry is changed in place, never inserted
     // or removed. Blanks inside a text, such as the padding after "Artist:" or the leading blank
     // of entry 56, are part of that text.
+    //
+    // These texts also stand in for whatever a language leaves blank, so none of them may be blank
+    // itself. Two entries with exactly the same text share their translations: if a language fills
+    // in only one of them, the other shows that translation too. Rewording one entry of such a
+    // pair ends the sharing.
     static const std::array<std::string, kCount> table = {
         "Save music data base as...", // 0
         "Load music data base", // 1
@@ -37,10 +81,14 @@
         "Please, insert CD %name.", // 19
         "CD insertion", // 20
         "Are you sure you want to skip this disk ?", // 21
+        // The same text as entry 26: if a language leaves this one blank, the translation of 26
+        // is shown.
         "Confirmation", // 22
         "All operations completed.", // 23
         "Your playlist was saved to %name.", // 24
         "Do you want to save your music data base ?", // 25
+        // The same text as entry 22: if a language leaves this one blank, the translation of 22
+        // is shown.
         "Confirmation", // 26
         "Are you sure you want to abort ?", // 27
         "First you have to create a playlist. Press \"Make playlist\" button to do it.", // 28
@@ -120,10 +168,15 @@
     messages_.assign(builtIn.begin(), builtIn.end());
 }
 
-// A vector of the wrong size is refused and the current texts stay; one of the right size is taken
-// over by move, with no check of the texts themselves.
+// A vector of the wrong size is refused and the current texts stay, whatever it contains. In one
+// of the right size the blank texts are filled in, and then it is taken over by move. The
+// substitutes come from the new language or from English, never from the texts being replaced, so
+// the result does not depend on the language shown before. Blank texts are no reason to refuse a
+// language, and the other texts are not checked: a lost placeholder such as %name goes unnoticed.
 bool MessageTable::replaceAll(std::vector<std::string> messages) {
     if (messages.size() != kCount) return false;
+    // Only after the size check: the substitutes are looked up by Msg number.
+    fillBlanks(messages);
     messages_ = std::move(messages);
     return true;
 }
